While the voiceover sheet is open, its "Record to" list keeps the audio tracks it found on opening. If the project changes meanwhile, the list can offer a removed or locked track, miss a new one or show an old name. The list should follow the project and keep the user's choice. If the chosen track becomes unavailable, it should show "New audio track", where the take goes anyway.

The constructor calls fillTracks() once, and that function copies the names and ids of the recordable tracks into m_tracks. The rows are right at that moment, but no connection here ties them to the project. The user probably cannot edit the timeline behind the sheet, because the sheet is window-modal. The document can still be changed by other routes, such as the command line's tools, so the rows can become outdated while the sheet is open.

Suppose the recordable tracks are "Audio 1" and "Narration", the user has chosen "Narration", and a script then locks it. Today the list still shows "Narration" and target() still returns its id. startRecording() accepts only an unlocked audio track and otherwise makes a new one, so the take lands on a track the sheet did not announce. With the change, the rows become "Audio 1" and "New audio track", the second is current, and target() returns no id. If "Audio 1" is instead renamed to "Voice", the old name stays today, whereas the new code shows "Voice" and keeps the same track chosen.

I connect the project's changed signal to fillTracks() and let that function handle both the first fill and later ones. Checking the target only when Record is pressed would not help, since startRecording() already falls back safely; what is wrong is what the user reads before pressing it. A refill must not consult the active track again, because that would discard a choice made in the sheet. The new-track row is always added, so an empty list identifies the first fill and no extra member is needed. On a refill I read target() before clearing the rows and look that id up afterwards. If it is gone, or if the user had chosen a new track, the last row becomes current. Falling back to index 0, as on opening, could silently direct the take onto another existing track.

The signal also fires for project changes that do not concern these rows, such as newer values of a media asset. Clearing the combo box each time could disturb a list the user has open, so fillTracks() first compares the row count, names and ids in order and returns when they match. Moving a track still refills the list, because the order differs. A track that is locked and then unlocked comes back as a row, but the choice stays on "New audio track", because the earlier choice is not remembered. Recording onto a new track can itself change the project while done() runs. That is harmless, because target() is evaluated before startRecording() begins.

Tests should open the sheet, choose a track other than the active one, and then change the project. Renaming the chosen track or adding another should keep its id in target(), while locking or removing it should select "New audio track" and leave target() empty. A chosen "New audio track" should also survive the arrival of a new audio track. Finally, the choice made on opening should still be the active track if it is recordable, else index 0.

@@ -68,6 +68,8 @@
     layout->addLayout(buttons);
 
     fillTracks();
+    // The project can change while the sheet is open, for instance through the command line.
+    connect(&documentState(state).project, &ObservedSignals::changed, this, &VoiceoverSheet::fillTracks);
     fillMicrophones();
     showNote();
     connect(&recordingState(state).voiceoverInputUID, &ObservedSignals::changed, this, [this] {
@@ -117,19 +119,32 @@
     return form;
 }
 
-// The active track when it can take the take, else the first that can, else a new track.
+// At first the active track when it can take the take, else the first that can, else a new track.
+// Later calls keep what is chosen, or choose a new track once the chosen one cannot take it.
 void VoiceoverSheet::fillTracks()
 {
     const QList<Track> tracks = recordableTracks(documentState(m_state).project());
+    // Many project changes leave these rows as they are; a list the user has open then stays put.
+    bool sameRows = m_tracks->count() == tracks.size() + 1;
+    for (int row = 0; sameRows && row < tracks.size(); ++row)
+        sameRows = m_tracks->itemText(row) == tracks[row].name
+            && m_tracks->itemData(row).toUuid() == tracks[row].id;
+    if (sameRows)
+        return;
+    // The new-track row is always added, so only the first fill finds the list empty.
+    const bool refill = m_tracks->count() > 0;
+    const std::optional<QUuid> wanted = refill ? target() : selectionState(m_state).activeTrack();
+    m_tracks->clear();
     for (const Track &track : tracks)
         m_tracks->addItem(track.name, track.id);
     // The invalid QVariant marks this row, and target() turns it into no track id.
     m_tracks->addItem(QStringLiteral("New audio track"), QVariant());
-    const std::optional<QUuid> active = selectionState(m_state).activeTrack();
-    // The lookup gives -1 when the active track is not in the list, for instance because it is
-    // locked. Index 0 is then the first recordable track, or the new-track row if there is none.
-    const int activeIndex = active ? m_tracks->findData(*active) : -1;
-    m_tracks->setCurrentIndex(activeIndex >= 0 ? activeIndex : 0);
+    // The lookup gives -1 when the wanted track is not in the list, for instance because it is
+    // locked. A refill then takes the new-track row, as startRecording() would. The first fill
+    // takes index 0: the first recordable track, or the new-track row if there is none.
+    const int wantedIndex = wanted ? m_tracks->findData(*wanted) : -1;
+    const int fallbackIndex = refill ? m_tracks->count() - 1 : 0;
+    m_tracks->setCurrentIndex(wantedIndex >= 0 ? wantedIndex : fallbackIndex);
 }
 
 void VoiceoverSheet::fillMicrophones()
